The detector checks do not cover the two ends of the number range, 1 and 160, when those detectors are unused or have no area. An off-by-one error there could go unnoticed. The tests should pin down which records are then made and which detectors are listed.

The detector sequence is checked with both ends in use: the wired input 162 comes first, `melder[1]` has `Param9` 1 and `melder.back()` has `Param9` 160. The check for area code 0 expects detector 9 in the list with the text "Flur". Detector 9 lies inside the range, so neither check shows what happens when detector 1 or 160 is itself the special one. A loop that treats its first or last pass differently could satisfy both.

I cover the two situations separately because they have different results. A detector word of 0 means that the number gets no record, whereas area code 0 in a used word still gives a detector with its bus object and an entry in the list. I add a case for each instead of changing the existing ones, so the present expectations stay intact and a failure names the situation that broke. Each case changes detectors 1 and 160 together, because the two ends do not affect each other and one run is enough.

In the full panel, detectors 1 to 160 and the wired input are in use, which makes 161 detector records. With the words of 1 and 160 set to 0, 159 records remain. The first is still 162, but `melder[1]` now has `Param9` 2 and the last has 159, where the present check expects 1 and 160. I assert the size first, so that the indexing after it is safe. No value is replaced and no detector is listed, because a skipped number is not a detector without an area.

With area code 0 at both ends, objects 0 and 159 must have `Arg9` 0, just as object 8 does for detector 9. The list must hold detector 1 and then detector 160, with the full panel's own texts "Melder 1" and "Melder 160", and again no value is reported as replaced. Only test expectations change, and the reconstruction itself probably meets them already, since it should treat the ends like any other number.

@@ -206,6 +206,20 @@
          EXPECT_EQ(melder.back()->Param9, 160);
      },
      {}},
+    {"RandMelderUnbenutzt",
+     [](TPanelImageFixture &p) {
+         p.SetMelderWort(1, 0);
+         p.SetMelderWort(160, 0);
+     },
+     [](TRecoLauf &l) {
+         // Both ends of the range are skipped: after the wired input come 2 to 159.
+         const auto melder = l.Typ(6124);
+         ASSERT_EQ(melder.size(), 159u);
+         EXPECT_EQ(melder.front()->Param9, 162);
+         EXPECT_EQ(melder[1]->Param9, 2);
+         EXPECT_EQ(melder.back()->Param9, 159);
+     },
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(System, RecoFall, ::testing::ValuesIn(kSystem), FallName);
 
@@ -404,6 +418,17 @@
      },
      {},
      {OhneBereich(9, "Flur")}},
+    {"RandMelderCode0",
+     [](TPanelImageFixture &p) {
+         p.SetMelder(1, Bereich(0));
+         p.SetMelder(160, Bereich(0));
+     },
+     [](TRecoLauf &l) {
+         EXPECT_EQ(l.Objekt(0)->Arg9, 0);
+         EXPECT_EQ(l.Objekt(159)->Arg9, 0);
+     },
+     {},
+     {OhneBereich(1, "Melder 1"), OhneBereich(160, "Melder 160")}},
     {"OhneSb3",
      [](TPanelImageFixture &p) {
          p.SetVariante(0x11220000);
